The change dispatch tests drive the pause and the 7-key threshold with only one kind of change per burst. In the threshold test, a partial refresh is checked only by its number of keys. A dispatcher that counted keys across kinds, or handed a window the wrong keys, could pass that test. Please cover bursts that mix order, position and deal changes or spread over several batches. Also cover windows that open or close during the pause or on a refresh, and events queued and dispatched directly. Partial refreshes in the threshold test should be checked by their exact keys. No existing check may be weakened.

The threshold test, SevenKeysOfAKindMakeAFullReload, loops over a table in which each case names one izmType, a number of keys, the window concerned and whether a full reload is expected. Each case sends a single batch of that one type and lets the pause pass. It then checks that this window got either one reload or one refresh, and that the other two windows got nothing. So the test covers the threshold one kind at a time.

The rule in the header is narrower than what these cases establish. TChangeDispatch says that fewer than 7 keys of one kind make the windows re-read just those keys, and that 7 and more make them reload fully. The words "of one kind" only matter when several kinds share a burst. An implementation that summed the keys of all kinds would give the same result in every present case, because no case has two kinds queued together.

The second weakness is the check on a partial refresh. The test compares c.frame->refreshes[0].size() with c.keys and does not look at the keys themselves. Take izmType 3 with 6 keys, where the rows are 100 and 9, 101 and 9, up to 105 and 9. The present check is satisfied by any six strings, including swapped ones such as 9=100. I want the expectation to be the list from 100=9 to 105=9, which is the SecurityId=AccountId form that ITradeFrame documents.

I could add a few assertions to the existing cases and stop there. That would fix the size check, but it would leave mixed bursts uncovered, and each new test would have to repeat the loops that build rows and clear the recorded calls. Instead I put the row building into changeRows and the matching expected keys into changeKeys, next to batch. The expected keys are written out from the same first number and count, so a test can state its input and its outcome in the same terms.

The fixture gets forgetCalls, expectRefresh, expectReload and expectNothing. expectRefresh demands exactly one refresh with exactly the given keys and no reload, while expectReload demands one reload and no refresh. Together they are at least as strict as the pair of counts the threshold test uses now. I keep the repeated first row in that test, because it shows that a duplicate key does not push 6 keys to 7. I also add izmType 1 to the table with 6 and 7 keys, since it feeds the order windows just as type 2 does.

For mixed bursts, a table gives the number of order, position and deal keys, plus a flag for the type 5 mark. Consider the case with 6 orders, 7 positions and 6 deals, which makes 19 keys in one burst. If keys were counted across kinds, all three windows would reload. By the documented rule, the order window and the deal window each get a refresh with keys 100 to 105, and only the position window reloads. The case with 6 keys of every kind matters most, because 18 queued changes must still produce no reload at all.

Keys also have to add up over the batches of one burst. Three type 1 rows followed by four type 2 rows are seven order keys, so one full reload follows. The opposite case is the same six keys sent three times, which must stay a partial refresh, since a key counts once however many batches carry it. Finally, four keys, a full pause and four more keys are two bursts, so the window gets two refreshes of four keys and no reload.

PauseIsRestartedByEveryChange observes the pause from outside, by the moment at which the windows are called. I add a direct check after each batch that timer.due equals timer.now plus TChangeDispatch::kPauseMs. If a single restart is missed in the middle of a burst, the failure then appears at that batch instead of at the end of the loop. The literal steps of 300 and 900 milliseconds stay as they are, so the test still pins real durations and does not merely follow the constant.

PositionKeysAndDealListMark shows that the type 5 mark turns a pending deal refresh into a full reload. It does not show that the mark ends with its burst. If the mark leaked into the next round, every later deal change would cost a full reload. I therefore send deal 78 after the first dispatch and expect a plain refresh with that one key, with the position window left alone.

Negotiated-deal rows are handled at once, and the present test ends with an empty queue. I add the mixed situation, in which one order change is waiting and a type 7 row arrives. The own negotiated-deal window must reload immediately, the order window must still have received nothing, and QueuedCount must be 1. When the pause has passed, the order window gets its key and the negotiated-deal window has not been called again. I do not assert whether the type 7 row moves the due time, because the comments do not promise that explicitly.

The windows themselves can change while a burst is pending. TestFrame can remove itself only in ReloadAll, so a window that closes during a partial refresh is not exercised. With a closeOnRefresh flag, the third order window leaves on its first refresh. The call order over two bursts must then be third, second, orders, followed by second, orders. This relies on ForEachTagged, whose comment allows a window to leave the list while it is called.

A separate test covers windows that come and go during the pause. One order window is removed and another is added halfway through, and only the one open at the end is told. After that window is removed too, a further change has nobody to go to. The queue must still be emptied, and re-adding the window afterwards must not deliver the old keys. A short test of TOpenFrames on its own pins Count, At and the last-to-first visiting order, so that a failure there can be told apart from one in the dispatcher.

QueueUpdate and DispatchUpdates are public, and the header describes the second as handing out the queue and emptying it. I call them with one order, one deal and one position event built by hand and expect 501, 601 and 12=34 at the matching windows without any clock movement. Letting the pause pass afterwards must change nothing, whether or not the timer was still running. An ukAllDeals event alone must reload only the deal window. Here too I avoid asserting the timer state after a manual dispatch, since the header does not define it.

All expected values come from the documented contract or from behaviour that the existing checks already establish. One inference is that the queue holds one event per order, position or deal row. QueuedCount returns the size of that queue, and I use distinct events wherever I compare the count, so possible merging of duplicates plays no part. I keep keys of equal length within each list, so the expectation does not depend on whether sorting is numeric or textual. The opening comment and the one on TestFrame also need updating, because they describe a narrower scope.

@@ -1,6 +1,7 @@
 // The change dispatch on its own: pushed batches row by row, the active orders, the order
 // log lines and sound, the pause restarted by every change (driven by a hand-cranked timer),
-// the 7-key threshold, keys that may go into filters, and declaration-change answers.
+// the 7-key threshold, bursts that mix kinds of change or outlive windows, keys that may go
+// into filters, and declaration-change answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,8 +42,8 @@
     }
 };
 
-// Each frame records the keys of every refresh and counts its full reloads. On reload it can
-// remove itself from frames, to test windows that close meanwhile.
+// Each frame records the keys of every refresh and counts its full reloads. On reload or on
+// refresh it can remove itself from frames, to test windows that close meanwhile.
 struct TestFrame : ITradeFrame {
     explicit TestFrame(int tag, TOpenFrames* frames = nullptr) : tag_(tag), frames_(frames) {}
     int Tag() const override { return tag_; }
@@ -50,6 +51,14 @@
     {
         refreshes << keys;
         order << this;
+        if (closeOnRefresh && frames_)
+            frames_->Remove(this);
+    }
+    // Drops the recorded calls, so that the next burst is checked on its own.
+    void forget()
+    {
+        refreshes.clear();
+        reloads = 0;
     }
     void ReloadAll() override
     {
@@ -62,6 +71,7 @@
     QList<QStringList> refreshes;
     int reloads = 0;
     bool closeOnReload = false;
+    bool closeOnRefresh = false;
     // The call order is shared by all frames across tests, which is why SetUp clears it.
     static inline QList<TestFrame*> order;
 };
@@ -97,6 +107,34 @@
 {
     // The change type travels as the IZM_TYPE parameter of the batch.
     return rows(std::move(data), {{QStringLiteral("IZM_TYPE"), QString::number(izmType)}});
+}
+
+// Rows of one change type, numbered from first on. Order types get 18-column order rows; the
+// others get two-column rows with the number first and 9 second.
+QList<QStringList> changeRows(int izmType, int first, int count)
+{
+    QList<QStringList> data;
+    for (int i = first; i < first + count; ++i)
+        data << (izmType <= 2 ? orderRow(QStringLiteral("0"), QString::number(i))
+                              : QStringList{QString::number(i), QStringLiteral("9")});
+    return data;
+}
+
+// The keys that a window gets for those rows: a position's key joins both columns.
+QStringList changeKeys(int izmType, int first, int count)
+{
+    QStringList keys;
+    for (int i = first; i < first + count; ++i)
+        keys << (izmType == ukPosition ? QStringLiteral("%1=9").arg(i) : QString::number(i));
+    return keys;
+}
+
+// An event for the queue, made without a batch; the test fills in the key fields.
+std::unique_ptr<TObjUpdateEvent> updateEvent(TUpdateKind kind)
+{
+    auto e = std::make_unique<TObjUpdateEvent>();
+    e->ObjType = kind;
+    return e;
 }
 
 class ChangeDispatchTest : public ::testing::Test {
@@ -124,6 +162,25 @@
         for (auto* f : {&orders, &deals, &positions, &rpsOwn, &rpsOther})
             frames.Add(f);
     }
+
+    void forgetCalls()
+    {
+        for (TestFrame* f : {&orders, &deals, &positions, &rpsOwn, &rpsOther})
+            f->forget();
+    }
+    // What a window got since its calls were last forgotten: one refresh with exactly these
+    // keys, one full reload, or no call.
+    static void expectRefresh(const TestFrame& f, const QStringList& keys)
+    {
+        EXPECT_EQ(f.refreshes, QList<QStringList>{keys});
+        EXPECT_EQ(f.reloads, 0);
+    }
+    static void expectReload(const TestFrame& f)
+    {
+        EXPECT_EQ(f.reloads, 1);
+        EXPECT_EQ(f.refreshes.size(), 0);
+    }
+    static void expectNothing(const TestFrame& f) { EXPECT_EQ(f.reloads + f.refreshes.size(), 0); }
 
     QStringList log;
     TObjectList<TObjActiveOrder> active;
@@ -235,6 +292,7 @@
         // Batches come at 0, 300 and 600 ms, and the clock stands at 900 after the loop. The last
         // change is due at 1600, so 699 ms more is one short.
         d->HandleBatch(batch(1, {orderRow(QStringLiteral("0"), QString::fromUtf8(no))}));
+        EXPECT_EQ(timer.due, timer.now + TChangeDispatch::kPauseMs);
         timer.advance(300);
     }
     timer.advance(699);
@@ -251,6 +309,7 @@
         // Each position change comes 900 ms after the previous one and restarts the 1000 ms pause.
         // Nothing reaches the window until the extra 100 ms after the last change.
         d->HandleBatch(batch(3, {{QString::number(i), QStringLiteral("4")}}));
+        EXPECT_EQ(timer.due, timer.now + TChangeDispatch::kPauseMs);
         timer.advance(900);
     }
     EXPECT_EQ(positions.refreshes.size() + positions.reloads, 0);
@@ -269,33 +328,97 @@
         TestFrame* frame;
         bool full;
     } cases[] = {
+        {1, 6, &orders, false},     {1, 7, &orders, true},
         {2, 1, &orders, false},     {2, 6, &orders, false},     {2, 7, &orders, true},
         {3, 6, &positions, false},  {3, 7, &positions, true},   {4, 6, &deals, false},
         {4, 7, &deals, true},       {5, 1, &deals, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.izmType << " x " << c.keys);
-        for (TestFrame* f : {&orders, &deals, &positions}) {
-            f->refreshes.clear();
-            f->reloads = 0;
-        }
-        QList<QStringList> data;
-        // Order types get 18-column order rows; the others get two-column rows with the key first.
-        for (int i = 0; i < c.keys; ++i)
-            data << (c.izmType <= 2 ? orderRow(QStringLiteral("0"), QString::number(100 + i))
-                                    : QStringList{QString::number(100 + i), QStringLiteral("9")});
+        forgetCalls();
+        QList<QStringList> data = changeRows(c.izmType, 100, c.keys);
         // A repeated key counts once.
         data << data.first();
         d->HandleBatch(batch(c.izmType, data));
         timer.advance(1000);
-        EXPECT_EQ(c.frame->reloads, c.full ? 1 : 0);
-        ASSERT_EQ(c.frame->refreshes.size(), c.full ? 0 : 1);
-        if (!c.full)
-            EXPECT_EQ(c.frame->refreshes[0].size(), c.keys);
+        if (c.full)
+            expectReload(*c.frame);
+        else
+            expectRefresh(*c.frame, changeKeys(c.izmType, 100, c.keys));
         for (TestFrame* other : {&orders, &deals, &positions})
             if (other != c.frame)
-                EXPECT_EQ(other->reloads + other->refreshes.size(), 0);
-    }
+                expectNothing(*other);
+    }
+}
+
+TEST_F(ChangeDispatchTest, KindsOfOneBurstAreCountedApart)
+{
+    // Every case has 7 keys or more in all, but a window reloads only for 7 of its own kind, or
+    // for the type-5 mark in the case of the deals.
+    struct Case {
+        int orderKeys;
+        int positionKeys;
+        int dealKeys;
+        bool allDeals;
+    } cases[] = {
+        {6, 6, 6, false}, {7, 6, 6, false}, {6, 7, 6, false},
+        {6, 6, 7, false}, {6, 6, 1, true},  {7, 7, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orderKeys << " orders, " << c.positionKeys << " positions, "
+                                        << c.dealKeys << " deals, mark " << c.allDeals);
+        forgetCalls();
+        d->HandleBatch(batch(2, changeRows(2, 100, c.orderKeys)));
+        d->HandleBatch(batch(3, changeRows(3, 100, c.positionKeys)));
+        d->HandleBatch(batch(4, changeRows(4, 100, c.dealKeys)));
+        if (c.allDeals)
+            d->HandleBatch(batch(5, {{QString()}}));
+        timer.advance(1000);
+        EXPECT_EQ(d->QueuedCount(), 0u);
+
+        if (c.orderKeys >= TChangeDispatch::kFullReloadFrom)
+            expectReload(orders);
+        else
+            expectRefresh(orders, changeKeys(2, 100, c.orderKeys));
+        if (c.positionKeys >= TChangeDispatch::kFullReloadFrom)
+            expectReload(positions);
+        else
+            expectRefresh(positions, changeKeys(3, 100, c.positionKeys));
+        if (c.allDeals || c.dealKeys >= TChangeDispatch::kFullReloadFrom)
+            expectReload(deals);
+        else
+            expectRefresh(deals, changeKeys(4, 100, c.dealKeys));
+    }
+}
+
+TEST_F(ChangeDispatchTest, KeysAddUpOverTheBatchesOfABurst)
+{
+    // Types 1 and 2 are both order changes: three keys and four more are seven of one kind.
+    d->HandleBatch(batch(1, changeRows(1, 100, 3)));
+    timer.advance(500);
+    d->HandleBatch(batch(2, changeRows(2, 103, 4)));
+    timer.advance(1000);
+    expectReload(orders);
+
+    // The same six keys in three batches are still six.
+    forgetCalls();
+    for (int i = 0; i < 3; ++i) {
+        d->HandleBatch(batch(4, changeRows(4, 200, 6)));
+        timer.advance(500);
+    }
+    timer.advance(500);
+    expectRefresh(deals, changeKeys(4, 200, 6));
+
+    // A pause between two batches of four makes two bursts, each below the threshold.
+    forgetCalls();
+    for (int first : {300, 304}) {
+        d->HandleBatch(batch(3, changeRows(3, first, 4)));
+        timer.advance(1000);
+    }
+    ASSERT_EQ(positions.refreshes.size(), 2);
+    EXPECT_EQ(positions.refreshes[0], changeKeys(3, 300, 4));
+    EXPECT_EQ(positions.refreshes[1], changeKeys(3, 304, 4));
+    EXPECT_EQ(positions.reloads, 0);
 }
 
 TEST_F(ChangeDispatchTest, PositionKeysAndDealListMark)
@@ -311,6 +434,13 @@
     // The type-5 mark turns deal 77's pending refresh into one full reload.
     EXPECT_EQ(deals.reloads, 1);
     EXPECT_TRUE(deals.refreshes.isEmpty());
+
+    // The mark ends with its burst: a deal that changes later is refreshed by its key again.
+    forgetCalls();
+    d->HandleBatch(batch(4, {{QStringLiteral("78")}}));
+    timer.advance(1000);
+    expectRefresh(deals, QStringList{QStringLiteral("78")});
+    expectNothing(positions);
 }
 
 TEST_F(ChangeDispatchTest, OnlyNumericKeysReachTheWindows)
@@ -340,6 +470,17 @@
     d->HandleBatch(batch(10, {{QString()}}));
     EXPECT_EQ(rpsOther.reloads, 1);
     EXPECT_EQ(d->QueuedCount(), 0u);
+
+    // Inside a burst the row is still handed on at once, while the queued order keeps waiting.
+    forgetCalls();
+    d->HandleBatch(batch(2, changeRows(2, 100, 1)));
+    d->HandleBatch(batch(7, {{QString()}}));
+    expectReload(rpsOwn);
+    expectNothing(orders);
+    EXPECT_EQ(d->QueuedCount(), 1u);
+    timer.advance(1000);
+    expectRefresh(orders, changeKeys(2, 100, 1));
+    expectReload(rpsOwn);
 }
 
 TEST_F(ChangeDispatchTest, WindowsAreVisitedLastFirstAndMayCloseMeanwhile)
@@ -361,6 +502,99 @@
     d->HandleBatch(batch(8, {{QString()}, {QString()}}));
     EXPECT_EQ(closing.reloads, 1);
     EXPECT_EQ(rpsOwn.reloads, 2);
+
+    // The same holds for a window that closes on a refresh: it misses the second burst, and the
+    // windows before it get both.
+    third.closeOnRefresh = true;
+    TestFrame::order.clear();
+    for (const char* no : {"6", "7"}) {
+        d->HandleBatch(batch(1, {orderRow(QStringLiteral("0"), QString::fromUtf8(no))}));
+        timer.advance(1000);
+    }
+    EXPECT_EQ(TestFrame::order, (QList<TestFrame*>{&third, &second, &orders, &second, &orders}));
+}
+
+TEST_F(ChangeDispatchTest, WindowsOpenAtTheEndOfThePauseAreTold)
+{
+    // The first order window closes and another opens halfway through the pause.
+    TestFrame late{ftOrders};
+    d->HandleBatch(batch(2, changeRows(2, 100, 2)));
+    timer.advance(500);
+    frames.Remove(&orders);
+    frames.Add(&late);
+    timer.advance(500);
+    expectRefresh(late, changeKeys(2, 100, 2));
+    expectNothing(orders);
+
+    // With no order window open the change is dropped, not kept for the next window.
+    late.forget();
+    frames.Remove(&late);
+    d->HandleBatch(batch(2, changeRows(2, 200, 1)));
+    timer.advance(1000);
+    EXPECT_EQ(d->QueuedCount(), 0u);
+    frames.Add(&late);
+    timer.advance(1000);
+    expectNothing(late);
+}
+
+TEST_F(ChangeDispatchTest, QueuedEventsAreHandedOutByHandOnce)
+{
+    // An empty queue calls no window.
+    d->DispatchUpdates();
+    for (TestFrame* f : {&orders, &deals, &positions})
+        expectNothing(*f);
+
+    auto order = updateEvent(ukOrder);
+    order->OrderNo = QStringLiteral("501");
+    auto deal = updateEvent(ukDeal);
+    deal->DealKey = QStringLiteral("601");
+    auto position = updateEvent(ukPosition);
+    position->SecurityId = 12;
+    position->AccountId = 34;
+    d->QueueUpdate(std::move(order));
+    d->QueueUpdate(std::move(deal));
+    d->QueueUpdate(std::move(position));
+    EXPECT_EQ(d->QueuedCount(), 3u);
+    d->DispatchUpdates();
+    EXPECT_EQ(d->QueuedCount(), 0u);
+    // The windows are called without the clock moving, and the pause that passes afterwards
+    // finds nothing more to hand out.
+    for (int ms : {0, 1000}) {
+        SCOPED_TRACE(ms);
+        timer.advance(ms);
+        expectRefresh(orders, QStringList{QStringLiteral("501")});
+        expectRefresh(deals, QStringList{QStringLiteral("601")});
+        expectRefresh(positions, QStringList{QStringLiteral("12=34")});
+    }
+
+    forgetCalls();
+    d->QueueUpdate(updateEvent(ukAllDeals));
+    d->DispatchUpdates();
+    expectReload(deals);
+    expectNothing(orders);
+    expectNothing(positions);
+}
+
+TEST(OpenFramesTest, VisitsOneTagFromTheLastAddedToTheFirst)
+{
+    TOpenFrames list;
+    TestFrame a{ftOrders}, b{ftDeals}, c{ftOrders};
+    for (TestFrame* f : {&a, &b, &c})
+        list.Add(f);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(0), &a);
+    EXPECT_EQ(list.At(2), &c);
+
+    // Window c leaves the list during its own visit; a is still visited, and b has another tag.
+    QList<ITradeFrame*> visited;
+    list.ForEachTagged(ftOrders, [&](ITradeFrame& f) {
+        visited << &f;
+        if (&f == &c)
+            list.Remove(&f);
+    });
+    EXPECT_EQ(visited, (QList<ITradeFrame*>{&c, &a}));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1), &b);
 }
 
 TEST_F(ChangeDispatchTest, BatchWithoutTypeIsLogged)
